The ItemClip tests cover what a clip holds when it is made and how it looks on the floor, but say nothing about an item being put on or thrown. A chakram that never spins in flight, a leech weapon that flies in the wrong pose, or an invisibility armour that shows a stale picture when worn again would go unnoticed. Please cover those three items through these moments, including the chakram and the leech weapon landing afterwards. Also pin down more firmly the state a new clip starts from, including the invisibility armour's empty pictures.

The opening comment sums up what these tests are about: which editor clip an item holds, the invisibility armour's capture pictures, and the look on the floor. ItemClip has three look setters, though: setDropRender, setEquipRender and setThrowRender. Only the floor look is named in that comment. The other two carry behaviour of their own. Thrown, the chakram spins and the leech weapon flies in its lunge; put on, the chakram rests and the invisibility armour starts its refraction afresh.

The chakram shows the gap best. The present check makes one and expects isPlaying() to be false, with the message that it waits to be thrown. That check would hold just as well if the throw did nothing at all. A clip that is still at the start and still in flight passes, so the half of the contract that a player actually sees has no guard here.

For the new chakram case I want posedClip() rather than real art, because its frames and labels are known: five frames, with "move0" on 1, "idle" on 3 and "lunge" on 4. It comes back playing, however, which would make a check for playing after setThrowRender worthless. So I first call gotoAndStop(1), and only then throw. A setThrowRender that did nothing would leave isPlaying() false and fail the test.

I deliberately do not assert which frame the chakram is on right after the throw. The contract says that it spins, not where the spin begins, so a fixed frame there would pin a detail that nobody promised. For resting the situation is different, since frame 1 is the chakram's resting picture. I therefore move the clip to frame 5 and let it play, as in mid-spin, before putting it on, and expect frame 1 and a stopped clip. A setEquipRender that merely stopped the clip would leave it on 5 and be caught.

The same case then throws the chakram a second time and drops it. The second throw shows that resting is not permanent, and the drop shows that landing ends the spin as well. Starting again from frame 5, playing, the drop also has to give frame 1 and a stopped clip. Walking one object through throw, catch, throw and drop is closer to how a weapon is used than separate fresh clips would be, and it exposes state carried over from one look to the next.

The leech weapon needs its own case because it holds a pose instead of playing. From posedClip(), on frame 5 and playing, setThrowRender should give frame 4, the "lunge" label, with the clip stopped. After setDropRender it should be on frame 3, "idle", again stopped. A further throw starts from a clip that is already stopped and must still reach frame 4, so code that only reacted to a playing clip would fail there.

I run that sequence for NO_CURSE, CURSE_REVEALED and BLESSED. The blessed weapon holds a differently named clip, and it would be easy for a later change to tie the flight pose to one of the two. The curse state should probably influence only which art is held, so the expected frames are the same in all three passes, and the failure message carries the curse value so that a broken pass can be told apart.

For the invisibility armour, the observable part of starting afresh is bufferLoaded. A new clip already has it false, so calling setEquipRender straight after construction would prove nothing. I set it to true by hand, as if the armour had been worn before, and expect false afterwards. Then I check that buffer and bitmapData still exist at CAPTURE_WIDTH by CAPTURE_HEIGHT, 18 by 18, since the next capture needs them. I make no claim about their pixels after equipping, because the flag is what says whether a picture may be used.

The alternative is to drive the worn looks through render() with a real Character. That would cover the refraction itself, but it needs the game, the renderer and a screen bitmap, which is far more than these small cases should depend on. The three setters take no arguments and leave their result in public fields, so testing them directly is cheaper, and a failure points straight at the cause.

The starting state deserves sharper checks too. The empty pictures are judged by one sampled pixel, (9, 9), and the comment admits that it stands for the whole. If the constructor left a stray opaque pixel at (0, 0), the present check would still read 0 at (9, 9) and pass. Asking getColorBoundsRect for the box around pixels that differ from 0 returns a 1 by 1 rectangle in that situation, so isEmpty() is false and the test fails. For a blank picture the box is all zero and the check passes. The sampled pixel stays, and its comment has to lose the sentence that is no longer true.

The two pictures are also meant for the previous and the current frame, so they must be different objects; sharing one would satisfy every size and pixel check while ruining the effect. The same goes for two armours, because only the silhouette mask is shared between them. Comparing the shared_ptr values is enough for both. In the table of kinds I also check that childClass gives the expected class for the same arguments, and that itemName, type and curseState are kept as passed, since the looks most likely depend on them. For the invisibility armour childClass has to be empty, which agrees with its null gfx.

A new chakram should also sit on frame 1, not merely be stopped, because that is its resting picture. Finally, two comments need to follow the wider scope: the opening one, which mentions only the floor, and the one above posedClip(), which says that the clip exists for the floor look. The helper itself keeps its frames, its labels and its start on frame 5, so whatever relies on it now gets the same clip as before.

@@ -1,5 +1,5 @@
 // The clip of the special weapons and armour: which editor clip it holds, the invisibility
-// armour's capture pictures, and the look it takes on the floor.
+// armour's capture pictures, and the looks it takes on the floor, put on and thrown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,12 @@
         ItemClip clip(c.name, c.type, c.curse);
         ASSERT_TRUE(clip.gfx) << c.child;
         EXPECT_EQ(clip.gfx->name, c.child);
+        // Asked for without making a clip, the class is the same.
+        EXPECT_EQ(ItemClip::childClass(c.name, c.type, c.curse), c.child);
+        // What the item is must be kept as given, for the looks it takes later.
+        EXPECT_EQ(clip.itemName, c.name) << c.child;
+        EXPECT_EQ(clip.type, c.type) << c.child;
+        EXPECT_EQ(clip.curseState, c.curse) << c.child;
         ASSERT_EQ(clip.numChildren(), 1) << c.child;
         // Compares pointers, not names: the displayed child must be the very object gfx holds, or
         // moving gfx to another frame would not change what is drawn.
@@ -54,28 +60,51 @@
     }
     ItemClip spin(Item::CHAKRAM, Item::WEAPON);
     EXPECT_FALSE(spin.gfx->isPlaying()) << "the chakram waits to be thrown";
+    EXPECT_EQ(spin.gfx->currentFrame(), 1) << "on its resting picture";
 }
 
 TEST(ItemClip, InvisibilityHoldsTwoEmptyCapturePictures) {
     ItemClip clip(Item::INVISIBILITY, Item::ARMOUR);
     EXPECT_FALSE(clip.gfx);
     EXPECT_EQ(clip.numChildren(), 0);
+    EXPECT_TRUE(ItemClip::childClass(Item::INVISIBILITY, Item::ARMOUR).empty());
     // Both pictures must exist from construction, before anything is captured; bufferLoaded below
     // still has to be false at that point.
     for (const auto& b : {clip.buffer, clip.bitmapData}) {
         ASSERT_TRUE(b);
         EXPECT_EQ(b->width(), ItemClip::CAPTURE_WIDTH);
         EXPECT_EQ(b->height(), ItemClip::CAPTURE_HEIGHT);
-        // One sampled pixel stands for the whole picture; 0 means zero alpha too, so opaque black
-        // (0xFF000000) would fail.
+        // 0 means zero alpha too, so opaque black (0xFF000000) would fail.
         EXPECT_EQ(b->getPixel32(9, 9), 0u);
+        // The box around the pixels that are not 0 is empty: the whole picture is blank.
+        EXPECT_TRUE(b->getColorBoundsRect(0xFFFFFFFF, 0, false).isEmpty());
     }
     EXPECT_FALSE(clip.bufferLoaded);
+    // The previous and the current frame need a picture each, and so does every armour.
+    EXPECT_NE(clip.buffer, clip.bitmapData);
+    ItemClip other(Item::INVISIBILITY, Item::ARMOUR);
+    EXPECT_NE(other.buffer, clip.buffer);
+    EXPECT_NE(other.bitmapData, clip.bitmapData);
     // With gfx null, this covers the path where there is no child clip to move to a frame.
     clip.setDropRender(); // shows nothing, and nothing breaks
 }
 
-// A clip of five frames with the poses' labels, playing: what the floor look does with it.
+TEST(ItemClip, PuttingOnInvisibilityStartsItsRefractionAfresh) {
+    ItemClip clip(Item::INVISIBILITY, Item::ARMOUR);
+    // As if worn before: a picture of some earlier place is waiting to be shown.
+    clip.bufferLoaded = true;
+    clip.setEquipRender();
+    EXPECT_FALSE(clip.bufferLoaded);
+    // The next capture still needs both pictures at their full size.
+    for (const auto& b : {clip.buffer, clip.bitmapData}) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->width(), ItemClip::CAPTURE_WIDTH);
+        EXPECT_EQ(b->height(), ItemClip::CAPTURE_HEIGHT);
+    }
+}
+
+// A clip of five frames with the poses' labels, playing: what the looks on the floor, put on and
+// thrown do with it.
 std::shared_ptr<MovieClip> posedClip() {
     std::vector<MovieClip::Frame> frames(5);
     // Frame numbers count from 1, so "idle" is the third of the five frames.
@@ -112,4 +141,41 @@
     }
 }
 
+TEST(ItemClip, TheChakramSpinsWhenThrownAndRestsWhenPutOnOrDropped) {
+    ItemClip clip(Item::CHAKRAM, Item::WEAPON);
+    clip.gfx = posedClip();
+    // Stopped first, so that only the throw can have set it going.
+    clip.gfx->gotoAndStop(1);
+    clip.setThrowRender();
+    EXPECT_TRUE(clip.gfx->isPlaying()) << "thrown";
+    // Put on in mid-spin: stopping where it is would leave it on frame 5.
+    clip.gfx->gotoAndPlay(5);
+    clip.setEquipRender();
+    EXPECT_EQ(clip.gfx->currentFrame(), 1) << "put on";
+    EXPECT_FALSE(clip.gfx->isPlaying()) << "put on";
+    clip.setThrowRender();
+    EXPECT_TRUE(clip.gfx->isPlaying()) << "thrown again";
+    clip.gfx->gotoAndPlay(5);
+    clip.setDropRender();
+    EXPECT_EQ(clip.gfx->currentFrame(), 1) << "dropped";
+    EXPECT_FALSE(clip.gfx->isPlaying()) << "dropped";
+}
+
+TEST(ItemClip, TheLeechWeaponFliesInItsLungeAndLandsOnIdle) {
+    // Blessed it holds other art, but its poses are the same.
+    for (int curse : {Item::NO_CURSE, Item::CURSE_REVEALED, Item::BLESSED}) {
+        ItemClip clip(Item::LEECH_WEAPON, Item::WEAPON, curse);
+        clip.gfx = posedClip();
+        clip.setThrowRender();
+        EXPECT_EQ(clip.gfx->currentFrame(), 4) << "curse state " << curse;
+        EXPECT_FALSE(clip.gfx->isPlaying()) << "curse state " << curse;
+        clip.setDropRender();
+        EXPECT_EQ(clip.gfx->currentFrame(), 3) << "curse state " << curse;
+        EXPECT_FALSE(clip.gfx->isPlaying()) << "curse state " << curse;
+        // This time the clip is already stopped, and must leave "idle" all the same.
+        clip.setThrowRender();
+        EXPECT_EQ(clip.gfx->currentFrame(), 4) << "curse state " << curse;
+    }
+}
+
 } // namespace
